Reading an exclusion switch back repeats the same rule for latitude and longitude: both edges must be written in our format, must lie the switch's width apart, and give the centre halfway between them. A correction to one axis can easily miss the other. State the rule once and apply it to both axes. The same lines must be accepted and rejected, with the same centres.

After ParseOrlithSwitch has split the line, it treats the two axes with parallel code. It parses four edges through Edge, tests all four optionals together, compares north minus south and east minus west with 2 * kSwitchHalfSize, and then averages each pair. The only differences between the axes are the CoordinateKind, which parts are used and which field of found receives the centre. Nothing ties the two halves together, so a change to the tolerance test or to the centre calculation has to be made twice. If one is forgotten, switches are judged differently in latitude and longitude.

The natural unit is one axis: two edge texts and a kind go in, and a centre comes out if the pair is acceptable. I put that in a helper called Centre, next to Edge, which returns std::optional<double> just as Edge does. I could share only the span comparison through a small predicate, but the averaging and the pairing of edges would still be written twice. A loop over the axes would need index arithmetic into parts and a way to choose the output field, which is harder to read than two calls.

The argument order matters, because the difference is signed before std::fabs is applied to the result. The line holds north, west, south, east, so the lower latitude edge is parts[2] and the higher is parts[0], while for longitude they are parts[1] and parts[3]. The named variables used to make this clear, so I put a short comment about the order above the calls. Passing the edges the wrong way round would make the distance negative and reject every valid switch. The comparison itself keeps its form, greater than kSpanSlack means rejection, so the boundary does not move.

Take the edges N42   34.61, W12   24.51, N42   34.59, W12   24.49. Each pair is 0.02 minutes apart, about 0.000333 degrees, which differs from 0.0004 by about 0.000067 and is within the slack of 0.0002. Both the present lines and the new ones give a centre of about 42.576667 and -12.408333. If north becomes N42   34.63, the latitude span is about 0.000667 degrees, the difference is about 0.000267, and both versions return false.

One detail of the order does change: the latitude span is now tested before the longitude edges are parsed. This has no effect on the result, since a failure on either axis returns false and Edge only reports failure through its optional. The fields of found are still assigned only after both axes have passed, so a rejected line leaves it untouched; in_effect.cpp declares its OrlithSwitch in the same condition that calls the parser. The signature stays as it is, so no caller needs to change. Tests should pin down a valid line with its centre, a span that is too wide on each axis separately, and a line with north and south swapped.

@@ -35,6 +35,16 @@
   return degrees;
 }
 
+// The centre between the edges at low and high when both are edges of kind as Edge reads them
+// and lie 2 * kSwitchHalfSize apart, give or take kSpanSlack.
+std::optional<double> Centre(std::string_view low, std::string_view high, CoordinateKind kind) {
+  const std::optional<double> from = Edge(low, kind);
+  const std::optional<double> to = Edge(high, kind);
+  if (!from || !to) return std::nullopt;
+  if (std::fabs(*to - *from - 2 * kSwitchHalfSize) > kSpanSlack) return std::nullopt;
+  return (*from + *to) / 2;
+}
+
 }  // namespace
 
 std::string ExclusionSwitchLine(const std::string& latitude, const std::string& longitude,
@@ -60,17 +70,12 @@
   }
   parts[4] = line;
   if (parts[4] != "all" && parts[4] != "vors" && parts[4] != "ndbs") return false;
-  std::optional<double> north = Edge(parts[0], CoordinateKind::kLatitude);
-  std::optional<double> west = Edge(parts[1], CoordinateKind::kLongitude);
-  std::optional<double> south = Edge(parts[2], CoordinateKind::kLatitude);
-  std::optional<double> east = Edge(parts[3], CoordinateKind::kLongitude);
-  if (!north || !west || !south || !east) return false;
-  if (std::fabs(*north - *south - 2 * kSwitchHalfSize) > kSpanSlack ||
-      std::fabs(*east - *west - 2 * kSwitchHalfSize) > kSpanSlack) {
-    return false;
-  }
-  found->latitude = (*north + *south) / 2;
-  found->longitude = (*west + *east) / 2;
+  // The line gives the edges in the order north, west, south, east.
+  const std::optional<double> latitude = Centre(parts[2], parts[0], CoordinateKind::kLatitude);
+  const std::optional<double> longitude = Centre(parts[1], parts[3], CoordinateKind::kLongitude);
+  if (!latitude || !longitude) return false;
+  found->latitude = *latitude;
+  found->longitude = *longitude;
   found->word = std::string(parts[4]);
   return true;
 }
